The count text of a post writes both counts out in full, however long they are. A post with 12999 forwards reads "转发(12999) 评论(3)", which is hard to take in at a glance and takes up room in a list row. Counts of 10000 and more should appear in that text in units of 万, with at most one decimal and never rounded up. Smaller counts should read as they do today, and the stored counts must keep their exact value.

refreshCountText puts the text of forwardCount_ and commentCount_ between the brackets exactly as it is stored. For forwards "12999" and comments "3" the result is "转发(12999) 评论(3)". Nothing between the stored count and the finished text chooses a form for display, so the text grows with every digit. The usual short form in Chinese text counts in 万, which is 10000, and the labels around the counts are already Chinese.

The shortening belongs in refreshCountText, not in talkCount or the setters. talkCount returns the value that the reply held, and the detail screen raises a count by passing forwardCount() or commentCount() through raisedCount and back into the setter. If "1.2万" were stored, that step would probably read a wrong number from it. So the stored optionals stay exact, and a small helper next to talkCount, shownCount, produces the display form when the text is built.

The counts are strings, so I work on the digits and do not convert to a number. That avoids overflow on very long input, and it makes cutting instead of rounding the natural result: the last four digits are split off, and the first of them becomes the decimal unless it is '0'. Cutting is what I want here, because "12999" shown as "1.3万" would claim more forwards than there are. With the new lines, forwards "12999" and comments "3" give "转发(1.2万) 评论(3)", while forwards "2" and comments "3" still give "转发(2) 评论(3)".

A count can be any text, because talkCount turns whatever non-null value it finds into one. The helper therefore shortens a count only when it has more than four characters, consists of digits alone and does not start with '0'. An empty count, "-12000", "12000.5" or "00012" passes through unchanged, and so does "9999". "10000" becomes "1万", and so does "10999", because a zero decimal is left out. I add no larger unit above 万: "100000000" would read "10000万", which is still correct, and a post in a class discussion is unlikely to get that far. The condition that both counts must be known stays, so a post with one missing count keeps its earlier text.

A test should pin down the boundary with "9999" and "10000", the cut with "12999", the dropped zero with "10999", and a longer count such as "123456", which gives "12.3万". It should also check that forwardCount() still returns "12999" after the text has been shortened, and that a count which is not plain digits appears as it was set. One thing still has to be checked: whether any screen reads a number back out of countText(). That is improbable, since the exact counts have their own accessors.

@@ -22,6 +22,27 @@
     return platform::jsonText(*value);
 }
 
+// The form a count takes inside the count text: from 10000 on it is given in units of 万 with at
+// most one decimal. The decimal is cut, not rounded, so the text never claims more than there is:
+// "12999" gives "1.2万" and "10999" gives "1万". Smaller counts stay as they are, and so does any
+// text that is not a plain number.
+std::string shownCount(const std::string& count)
+{
+    constexpr std::size_t unitDigits = 4; // 万 is 10000
+    if (count.size() <= unitDigits || count.front() == '0'
+        || count.find_first_not_of("0123456789") != std::string::npos)
+        return count;
+
+    const std::size_t wholeDigits = count.size() - unitDigits;
+    std::string text = count.substr(0, wholeDigits);
+    const char decimal = count[wholeDigits];
+    if (decimal != '0') {
+        text += '.';
+        text += decimal;
+    }
+    return text + "万";
+}
+
 } // namespace
 
 void TalkInfo::setCommentCount(std::optional<std::string> count)
@@ -44,9 +65,10 @@
 void TalkInfo::refreshCountText()
 {
     // With only one count known the text stays as it was. Comments "3" and forwards "2" give
-    // "转发(2) 评论(3)", forwards first.
+    // "转发(2) 评论(3)", forwards first. Long counts are shortened in this text only: the stored
+    // counts keep every digit, because the screens raise them from there.
     if (commentCount_ && forwardCount_)
-        countText_ = "转发(" + *forwardCount_ + ") 评论(" + *commentCount_ + ")";
+        countText_ = "转发(" + shownCount(*forwardCount_) + ") 评论(" + shownCount(*commentCount_) + ")";
 }
 
 void TalkInfo::setTime(const std::string& time)
